In the viewer screenshot tool, `listAndReport` does everything in one body: it makes the temporary database, starts the viewer, lists the file, opens the report, places the windows and takes the picture. The bare `return false` exits are hard to tie to a step, and the report windows are asked for twice. `saveScreen` likewise mixes waiting for drawing with grabbing and writing the image. Please restructure the tool so that each of these steps can be read and changed by itself. The screenshot, its file name, the window positions and the conditions for failure must stay as they are.

`listAndReport` starts with the temporary data home and folder, goes straight into a `try` block that makes the database, then installs the scripted prompts, starts the viewer, drives its main window and ends by saving the screen. These are three separate concerns: a database file on disk, the state of the windows, and the order in which everything is set up and torn down. Because they share one body, a reader has to follow all of it to see which `return false` belongs to which step.

There is a small duplication at the end as well. `window->reportWindows()` is called once to check that its size is 1 and again to take element 0 for `setGeometry`. The same condition also mixes in `prompts->messages().isEmpty()`, which is not about the report window but about the run as a whole. Holding the list in a local lets the check and the use refer to the same value.

I split the function along those concerns. `createDatabase` takes the path and keeps the existing `try` block with its message on stderr. `showListAndReport` takes the main window, sets its geometry, chooses the file, selects the row, opens the report and places it. `listAndReport` keeps the lifetimes and the order of the steps. In the same way, `letWindowsDraw` takes the event loop wait out of `saveScreen`, which is then left with grabbing and writing. The wait belongs to the sequence of steps, so `listAndReport` calls it just before saving.

Another option is a small class that holds the data home, the folder, the prompts and the viewer as members. For a tool that takes one picture, that is more structure than the job needs, and the destruction order would then depend on member order. Local variables in `listAndReport` keep it plain: `home` and `dir` are declared before `viewer`, so the viewer goes first and the temporary folder is still there while it closes. That is also the order of the present declarations.

The prompts need some care. `ViewerStartUp::start` shows an error message when there can be no windows, and asking for prompts before any are installed is fatal in this program. The scripted prompts therefore have to be installed before `start`, so I leave that in `listAndReport` and do not move it into `showListAndReport`, even though `chooseFile` is what takes the queued path. `mainWindow()` is null before a successful start, so the combined condition relies on `||` evaluating left to right: `viewer.mainWindow()` is only passed on once `start` has returned true.

One detail of the order does shift. Today the messages are checked before the report window gets its geometry, while afterwards the geometry is set first and the messages are checked next. With one report window and one recorded message, the present condition is true because `messages()` is not empty, and the function returns false. Under the new lines `showListAndReport` places the window and returns true, then the message check makes `listAndReport` return false. No picture is written in either case, so the only difference is that a window about to be closed has been moved.

For the ordinary case, take one report window and no messages. The present lines place the report at 590, 140 with a size of 680 by 870 and save `/viewer-report.png` under the folder, and the new lines do the same after the same 20 rounds of event processing. With no report window, the size is 0, so the present condition returns false; the new code returns false from `showListAndReport`, before element 0 is touched.

There is no unit test to extend here, since the tool itself is the thing that runs. What is worth checking is that a run on the bench display still writes the picture with both windows in place, and that an unwritable target still gives the `Unable to write` line. A failure in making the database should still print the text of the `DbError` and stop before the viewer starts.

@@ -22,13 +22,18 @@
 
 namespace {
 
-// Lets the window system draw what the viewer shows, then takes the screen.
-bool saveScreen(const QString& path, QWidget* fallback)
+// Lets the window system draw what the viewer shows.
+void letWindowsDraw()
 {
     for (int i = 0; i < 20; ++i) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         QThread::msleep(25);
     }
+}
+
+// Writes the screen to path, or the fallback window alone where the screen cannot be taken.
+bool saveScreen(const QString& path, QWidget* fallback)
+{
     QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0);
     if (shot.isNull())
         shot = fallback->grab();
@@ -40,11 +45,9 @@
     return true;
 }
 
-bool listAndReport(const QString& folder)
+// Makes the database file that the viewer lists; false, with the cause on stderr, when that fails.
+bool createDatabase(const QString& path)
 {
-    testsupport::TempDataHome home;
-    QTemporaryDir dir;
-    const QString path = dir.filePath("ZAMO_Results.mdb");
     try {
         platform::DbConnection db;
         db.createFile(path);
@@ -54,21 +57,39 @@
         std::fprintf(stderr, "%s\n", qPrintable(e.text()));
         return false;
     }
-    platform::ScriptedPrompts* prompts = platform::ScriptedPrompts::installNew();
-    prompts->fileAnswers.push_back(path);
-    app::ViewerStartUp viewer;
-    if (!viewer.start())
-        return false;
-    ui::ViewerMainWindow* window = viewer.mainWindow();
+    return true;
+}
+
+// Lists the file that the prompts answer with and opens the full report of one of its groups beside
+// the list; false when that does not give exactly one report window.
+bool showListAndReport(ui::ViewerMainWindow* window)
+{
     window->setGeometry(10, 30, 1000, 760);
     window->chooseFile();
     auto* grid = window->findChild<QTableWidget*>(QStringLiteral("ReportsFlexGrid"));
     grid->selectRow(4);
     window->viewSelectedReport();
-    if (window->reportWindows().size() != 1 || !prompts->messages().isEmpty())
+    const QList<ui::ViewerReportWindow*> reports = window->reportWindows();
+    if (reports.size() != 1)
         return false;
-    window->reportWindows()[0]->setGeometry(590, 140, 680, 870);
-    return saveScreen(folder + QStringLiteral("/viewer-report.png"), window);
+    reports[0]->setGeometry(590, 140, 680, 870);
+    return true;
+}
+
+bool listAndReport(const QString& folder)
+{
+    testsupport::TempDataHome home;
+    QTemporaryDir dir;
+    const QString path = dir.filePath("ZAMO_Results.mdb");
+    if (!createDatabase(path))
+        return false;
+    platform::ScriptedPrompts* prompts = platform::ScriptedPrompts::installNew();
+    prompts->fileAnswers.push_back(path);
+    app::ViewerStartUp viewer;
+    if (!viewer.start() || !showListAndReport(viewer.mainWindow()) || !prompts->messages().isEmpty())
+        return false;
+    letWindowsDraw();
+    return saveScreen(folder + QStringLiteral("/viewer-report.png"), viewer.mainWindow());
 }
 
 } // namespace
